While a reply streams in, some last lines that open a list item are held back although nothing can change how they are drawn. An item starting with equals signs, such as "- ==", waits as if it could underline a heading, but no paragraph stands above it inside the new item. Content indented far enough to be code, such as "-     #" or "- >     1", waits as well. Such lines should be drawn at once. Lines whose widely spaced marks may still form a thematic break or a table's delimiter row, such as "-     -", should stay held.

The loop in held_line_start strips spaces, quote markers and item markers from the last line, then asks undecided whether what remains may still turn into another block. By that point, two facts are lost: that an item's marker stood earlier on the same line, and how many spaces followed it. The `item` flag is no substitute, because it only decides what happens when nothing remains, and a `>` resets it. So marks inside a new item are judged exactly like marks at the start of a line.

The first consequence concerns equals signs. They matter to undecided only as a heading's underline, and an underline needs a paragraph above it in the same container. An item that opens on this line has no such paragraph. If the marker turns out not to open an item, for example "2. =" continuing a paragraph, the line is plain text and still underlines nothing. For "- ==", the present loop leaves "==", undecided returns true, and the two marks are within kHeldMarks, so the line is held. With the change, undecided learns that an item marker came before and returns false, so held_line_start returns text.size().

The second consequence concerns indentation. Once a marker and its one space are consumed, four more spaces put the content in indented code, where a `#`, a digit or a backtick is just a character. For "-     #", the loop today drops all five spaces, sees "#" and holds the line. With the change, the space count after the marker is 4, something follows it, and the line returns text.size() straight away.

A quote inside the new item needs a threshold one higher. The loop removes only the `>` itself, so the optional space belonging to the quote's marker is still in the count. In "- >     1" the count is 5, which means four columns of code after that optional space, and the line is drawn. With four spaces after the `>`, only three columns remain, so "1" may still become an item's number and the line stays held.

Deep spacing does not settle every line, though. A thematic break may have its marks any distance apart, so "-     -" can still grow into a break, and "*     *" likewise. A delimiter row can also be spaced loosely. I therefore keep a view of the line from the latest item marker and test whether it still consists only of such marks. For "-     -" it does, and the line stays held as today. For "1.     -" it does not, because a number can start neither kind of row, so that line is drawn. A `>` inside the view rules a row out too, which is the right answer for "- >     -".

I considered treating any indent of four spaces as code, including at the start of the line. That would be wrong without looking at earlier lines: under an open list, the same indent may introduce a nested item. Inside an item opened on this very line, no earlier line can contribute a list, so the line alone is enough. The new check therefore applies only after an item marker has been seen. I also leave pipes and colons after a marker alone, since "- | -" is spelled like a delimiter row and parsers may disagree about it.

One view, last_item, can carry both facts: when it is empty, no item marker has been seen, and otherwise it is the text to test for a row. An item with nothing in it yet must remain held, so the indentation check requires some content after the spaces. Drawing early is the safe direction, because holding only spares the reader a block shown for a moment. The caller in the stream takes the larger of this offset and its own region, so a later start should need no adjustment there.

Tests should pin "- =", "- ==", "- > =", "-     #", "1.     -" and "- >     1" as drawn. Beside them, "> =", "-    #", "-     -", "*     *" and "-     " should be pinned as held. The pair "-    #" and "-     #" matters most, because it fixes the boundary between three and four spaces beyond the marker's own.

@@ -31,6 +31,9 @@
 // drawn as holds for longer lines too.
 constexpr std::size_t kHeldMarks = 2;
 
+// The columns of indent, after a marker and its one space, that make what follows code.
+constexpr std::size_t kCodeIndent = 4;
+
 std::size_t marks(std::string_view s) {
   return static_cast<std::size_t>(std::ranges::count_if(s, [](char c) { return !space(c); }));
 }
@@ -53,13 +56,21 @@
   return n < s.size() && space(s[n]) ? n + 1 : 0;
 }
 
+// `s`, from an item's marker on, may still be a thematic break or a table's delimiter row, whose
+// marks may stand any number of spaces apart.
+bool spaced_row(std::string_view s) {
+  return s[0] == '*' ? only(s, "* ") : only(s, "|-: ");
+}
+
 // `s` (after its quotes' and items' markers) may still become a thematic break, a heading or its
-// underline, a table's delimiter row, a fence or an item's marker.
-bool undecided(std::string_view s) {
+// underline, a table's delimiter row, a fence or an item's marker. `after_item` tells that an
+// item's marker stands before `s` on its line.
+bool undecided(std::string_view s, bool after_item) {
   const char c = s[0];
   // "**" or "__" opens strong emphasis far more often than a break.
   if (c == '*' || c == '_' || c == '+') return s.size() == 1;
-  if (c == '=') return only(after_run(s, '='), " ");
+  // A new item has no paragraph yet for "=" to underline.
+  if (c == '=') return !after_item && only(after_run(s, '='), " ");
   if (c == '#') return only(s, "#");
   if (c == '`' || c == '~') return only(after_run(s, c), " ");
   if (only(s, "- ") || only(s, "|-: ")) return true;
@@ -91,10 +102,18 @@
   // A tab, a vertical tab or a form feed: four columns of indent, or a line no hold waits for.
   if (s.find_first_of("\t\v\f") != std::string_view::npos) return text.size();
   bool item = false;
+  // The line from its last item's marker on, or empty before any.
+  std::string_view last_item;
   for (;;) {
     std::size_t n = 0;
     while (n < s.size() && space(s[n])) ++n;
     s.remove_prefix(n);
+    // No list above reaches into an item this line opens: a deep indent there is code, unless
+    // the marker itself is the first mark of a row. The space after a quote's marker is still
+    // counted in `n`, the one after an item's is not.
+    const std::size_t code = item ? kCodeIndent : kCodeIndent + 1;
+    if (!last_item.empty() && !s.empty() && n >= code && !spaced_row(last_item))
+      return text.size();
     if (!s.empty() && s[0] == '>') {
       s.remove_prefix(1);
       item = false;
@@ -102,13 +121,14 @@
     }
     n = item_marker(s);
     if (n == 0) break;
+    last_item = s;
     s.remove_prefix(n);
     item = true;
   }
   // An item with nothing in it yet may still be a heading's underline ("- ") or the text of the
   // paragraph above it ("2. "). A longer run of marks is drawn as it stands: holding it would
   // keep the line back for as long as it grows.
-  const bool held = s.empty() ? item : undecided(s) && marks(s) <= kHeldMarks;
+  const bool held = s.empty() ? item : undecided(s, !last_item.empty()) && marks(s) <= kHeldMarks;
   return held ? start : text.size();
 }
 
